The RTF we write drops formatting that a QTextDocument can hold. Struck-out text, superscript and subscript, a solid colour behind text, block indent levels, left and right margins, first-line indents and custom tab stops all vanish without a sign. A user who saves such text, or opens it in the editor dialog, therefore hands over less than was on screen. Please have the writer express these attributes with the standard RTF control words, so that programs which understand them can show the text as it was laid out. Documents that use none of them must produce the same RTF as today.

The writer turns each fragment's character format into a RunStyle and each block into a Paragraph, and only what those two structs hold can reach the output. RunStyle has bold, italic, underline, a font index, a size in half points and a colour index. Paragraph has an alignment and its runs. Strikeout, vertical alignment, background, indents, margins and tab stops have no field in either struct, so they are gone before any control word is chosen.

The loss is silent. Neighbouring fragments with equal styles are merged, and two fragments that differ only in strikeout have equal RunStyle values, so even the boundary between them disappears. DBRichEdit passes the result of writeRtf to its dialog as well as using it as the control's own RTF, so the same loss applies to both uses.

I extend the existing model instead of adding a second mechanism. The character attributes become RunStyle fields. The defaulted operator== then includes them, so runs split where they differ, and styleChange stays the one place that compares the written state with the wanted one. The alternative is to wrap each special run in its own group, but that would work against the design in which character state carries over from one run to the next.

Every new RunStyle field must also produce a word in styleChange. The space written before a run's text counts as a delimiter only because a control word always comes directly before it. If two runs differed in a field that wrote nothing, that space would become a real character in the text. So strikeout writes \strike or \strike0, the script position writes \super, \sub or \nosupersub, and the background writes \highlight with an index, where index 0 switches it off.

Take a paragraph in font 0 at 12 points with the struck-out text "old" followed directly by the plain text "new". Today both fragments get the same style and the paragraph is written as \pard oldnew\par. With the new field there are two runs, and the output is \pard\strike old\strike0 new\par. The text itself is unchanged, and a program that knows \strike can show which half was struck out.

For strikeout I read the resolved font, because that font already takes unset properties from the document's default font. Script position comes from the format's verticalAlignment. Only AlignSuperScript and AlignSubScript have a counterpart here, so every other value counts as normal. I leave the size as it is, since \super and \sub already imply the smaller raised or lowered glyphs, and halving the size as well would shrink the text twice.

The background shares the colour table with the foreground through colorIndex. That function compares RGB alone, which is risky for a background: a fully transparent brush would become a solid block, usually black. I therefore treat alpha 0 as no highlight. I also require Qt::SolidPattern, because a gradient or a texture has no single colour that an index could stand for. A yellow background on automatic text, as the first colour used, becomes entry 1 and writes \highlight1.

Within one run the foreground is registered before the background, so a document without backgrounds keeps its colour indices exactly as they are. A document with backgrounds may get more table entries, and a later foreground colour may receive a higher index than today. That is harmless, because indices have meaning only inside the one RTF text that also carries the table.

Paragraph attributes follow a different rule from character attributes. \pard resets them, so there is no state to carry over and nothing to compare with the previous paragraph. I write the alignment word first, as today, and then \li, \ri and \fi only when they are not zero, followed by the tab stops. A paragraph with none of these still gets \pard plus its alignment word and nothing more.

RTF wants these distances in twips, 1440 to the inch, while block formats hold pixels. pointsOf falls back to 96 pixels per inch when there is no application object, and I use the same scale, so one pixel is 15 twips. Asking the screen for its resolution would make the same document produce different RTF on different machines, which is a poor property for text that gets saved.

The left distance is the left margin plus the indent level times the document's indentWidth. With an indentWidth of 40, a block at level 1 with a text indent of -20 writes \li600\fi-300, where today it writes only \pard. In a right-to-left block the level moves the text in from the right, so there I add it to the right margin instead. A block in a QTextList also takes an offset from the list's own format, which I leave alone, because the list marker is not part of the block's text.

Tab stops need one adjustment. Qt measures them from where the block's text area begins, while \tx counts from the page margin, so I add the left indent to each position. In the indented block above, a stop at 80 pixels becomes 600 plus 1200, which is \tx1800. Right, centre and delimiter stops get \tqr, \tqc and \tqdec before their \tx. RTF has only a decimal form for the last of these, so \tqdec is the closest match whatever delimiter is set. A stop at or before zero can never be reached, so I skip it.

Whether our own reader understands the new words still has to be checked. Readers are expected to skip control words they do not know, so at worst it probably drops the formatting where the writer drops it today. The existing round-trip test compares the RTF written from a document with the RTF written after reading it back. It should be unaffected as long as its document uses none of the new attributes.

Tests should pin down the struck-out and plain pair, a direct step from superscript to subscript, and a return to normal text across a paragraph boundary, since character state survives \pard. They should also cover a solid and a fully transparent background, the indented block with its hanging first line and tab stop, and a centred paragraph without indents that still gives exactly \pard\qc. A plain document compared with its full expected output guards the promise that nothing else moves.

@@ -2,10 +2,10 @@
  * Writes a QTextDocument as RTF in two passes. A Collector walks blocks and fragments, turns each
  * fragment's format into a RunStyle and merges neighbouring fragments with equal styles, building
  * font and colour tables in order of first use. writeRtf then emits the header with both tables
- * and writes each paragraph as \pard plus its alignment word, followed by its runs. Before each
- * run it writes only the control words that differ from the last written style. The starting
- * RunStyle matches the RTF reader's initial state, so the first run writes only what differs from
- * font 0, 12 points and automatic colour.
+ * and writes each paragraph as \pard plus the words for its alignment, indents and tab stops,
+ * followed by its runs. Before each run it writes only the control words that differ from the last
+ * written style. The starting RunStyle matches the RTF reader's initial state, so the first run
+ * writes only what differs from plain text in font 0, 12 points and automatic colour.
  */
 #include "platform/widgets/rtf/RtfWriter.h"
 
@@ -17,6 +17,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Run attributes in RTF units: font and color are table indices, and halfPoints 24 is 12 points.
+// Position of the text relative to the baseline.
+enum class Script { Normal, Super, Sub };
+
+// Run attributes in RTF units: font, color and highlight are table indices, and halfPoints 24 is
+// 12 points. styleChange must write a word for every field, see the delimiter in writeRtf.
 struct RunStyle {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeout = false;
+    Script script = Script::Normal;
     int font = 0;
     int halfPoints = 24;
-    int color = 0; // index in the colour table, 0 automatic
+    int color = 0;     // index in the colour table, 0 automatic
+    int highlight = 0; // index in the colour table, 0 no highlight
 
     bool operator==(const RunStyle&) const = default;
 };
@@ -41,8 +49,24 @@
     QString text;
 };
 
+// A custom tab stop, with its distance from the page margin in twips.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Paragraph attributes in RTF units: distances are in twips, 20 to the point. Zero indents and no
+// tab stops are what \pard resets to.
+struct ParagraphStyle {
+    Qt::Alignment alignment;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging indent
+    std::vector<TabStop> tabStops;
+};
+
 struct Paragraph {
-    Qt::Alignment alignment;
+    ParagraphStyle style;
     std::vector<Run> runs;
 };
 
@@ -90,7 +114,7 @@
         // Every block becomes a paragraph, even an empty one, so blank lines survive a round trip.
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             Paragraph paragraph;
-            paragraph.alignment = block.blockFormat().alignment();
+            paragraph.style = paragraphStyleOf(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid() || fragment.text().isEmpty())
@@ -135,6 +159,8 @@
         style.bold = font.weight() >= QFont::DemiBold;
         style.italic = font.italic();
         style.underline = format.fontUnderline() || font.underline();
+        style.strikeout = font.strikeOut();
+        style.script = scriptOf(format);
         double points = pointsOf(font);
         // An unsized font takes the default font's size, and 10 points if that is unsized too.
         if (points <= 0)
@@ -143,11 +169,11 @@
         // \fs21.
         style.halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
         style.font = fontIndex(familyOf(font));
-        // Only an explicit foreground brush gets a colour table entry; all other text stays
-        // automatic.
+        // Text without an explicit foreground brush stays automatic.
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
             format.foreground().style() != Qt::NoBrush)
             style.color = colorIndex(format.foreground().color());
+        style.highlight = highlightIndex(format);
         return style;
     }
 
@@ -157,6 +183,50 @@
             return at;
         fonts_.push_back(family);
         return static_cast<int>(fonts_.size()) - 1;
+    }
+
+    // Block distances are in pixels. They are taken at 96 to the inch on every machine, so that
+    // the same document always gives the same RTF; a pixel is then 15 twips.
+    static int twipsOf(double pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+    ParagraphStyle paragraphStyleOf(const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        // Indent levels move the text in from the side where it starts.
+        const double levels = format.indent() * document_.indentWidth();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        ParagraphStyle style;
+        style.alignment = format.alignment();
+        style.leftIndent = twipsOf(format.leftMargin() + (rightToLeft ? 0.0 : levels));
+        style.rightIndent = twipsOf(format.rightMargin() + (rightToLeft ? levels : 0.0));
+        style.firstLineIndent = twipsOf(format.textIndent());
+        // Qt measures tab stops from the indented text, RTF from the page margin.
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab& tab : tabs) {
+            if (tab.position <= 0)
+                continue;
+            style.tabStops.push_back(TabStop{style.leftIndent + twipsOf(tab.position), tab.type});
+        }
+        return style;
+    }
+
+    static Script scriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            return Script::Normal;
+        }
+    }
+
+    // Gradients and textures have no single colour to write. A fully transparent brush shows
+    // nothing, but colorIndex ignores alpha and would make it solid, so it counts as none.
+    int highlightIndex(const QTextCharFormat& format) {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush.color());
     }
 
     // Colours are compared by RGB alone, so entries that differ only in alpha share one index.
@@ -173,6 +243,19 @@
     QStringList fonts_; // in the order of first use, so the first run's font is \f0
     std::vector<QColor> colors_;
 };
+
+// \super and \sub replace each other, so only the way back to normal needs \nosupersub.
+QLatin1String scriptWord(Script script) {
+    switch (script) {
+    case Script::Super:
+        return QLatin1String("\\super");
+    case Script::Sub:
+        return QLatin1String("\\sub");
+    case Script::Normal:
+        break;
+    }
+    return QLatin1String("\\nosupersub");
+}
 
 // Control words that take the written state to the wanted one.
 QString styleChange(const RunStyle& from, const RunStyle& to) {
@@ -185,12 +268,18 @@
         words += to.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
     if (from.underline != to.underline)
         words += to.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
+    if (from.strikeout != to.strikeout)
+        words += to.strikeout ? QLatin1String("\\strike") : QLatin1String("\\strike0");
+    if (from.script != to.script)
+        words += scriptWord(to.script);
     if (from.font != to.font)
         words += QStringLiteral("\\f%1").arg(to.font);
     if (from.halfPoints != to.halfPoints)
         words += QStringLiteral("\\fs%1").arg(to.halfPoints);
     if (from.color != to.color)
         words += QStringLiteral("\\cf%1").arg(to.color);
+    if (from.highlight != to.highlight)
+        words += QStringLiteral("\\highlight%1").arg(to.highlight);
     return words;
 }
 
@@ -204,6 +293,39 @@
     if (alignment & (Qt::AlignRight))
         return QStringLiteral("\\qr");
     return QString();
+}
+
+// The word before a \tx that says how text lines up at the stop. A left stop needs none, and
+// \tqdec is the closest RTF has to a stop with a delimiter of its own.
+QLatin1String tabTypeWord(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return QLatin1String("\\tqr");
+    case QTextOption::CenterTab:
+        return QLatin1String("\\tqc");
+    case QTextOption::DelimiterTab:
+        return QLatin1String("\\tqdec");
+    case QTextOption::LeftTab:
+        break;
+    }
+    return QLatin1String();
+}
+
+// Control words that follow \pard. Since \pard has just reset the paragraph, only what differs
+// from its defaults is written, whatever the paragraph before had.
+QString paragraphWords(const ParagraphStyle& style) {
+    QString words = alignmentWord(style.alignment);
+    if (style.leftIndent != 0)
+        words += QStringLiteral("\\li%1").arg(style.leftIndent);
+    if (style.rightIndent != 0)
+        words += QStringLiteral("\\ri%1").arg(style.rightIndent);
+    if (style.firstLineIndent != 0)
+        words += QStringLiteral("\\fi%1").arg(style.firstLineIndent);
+    for (const TabStop& stop : style.tabStops) {
+        words += tabTypeWord(stop.type);
+        words += QStringLiteral("\\tx%1").arg(stop.position);
+    }
+    return words;
 }
 
 } // namespace
@@ -237,14 +359,14 @@
 
     RunStyle written; // the reader's start: \f0 (\deff0), 12 points, automatic colour
     for (const Paragraph& paragraph : paragraphs) {
-        // \pard resets alignment for each paragraph, but character state carries over, so the next
-        // paragraph writes only the changes from the last run.
+        // \pard resets alignment, indents and tab stops for each paragraph, but character state
+        // carries over, so the next paragraph writes only the changes from the last run.
         out += QLatin1String("\\pard");
-        out += alignmentWord(paragraph.alignment);
+        out += paragraphWords(paragraph.style);
         for (const Run& run : paragraph.runs) {
             out += styleChange(written, run.style);
             written = run.style;
-            // Each run comes right after a control word (\pard, an alignment word or a style
+            // Each run comes right after a control word (\pard, a paragraph word or a style
             // change), so this space is always that word's delimiter and never becomes text.
             out += QLatin1Char(' ');
             appendEscaped(out, run.text, false);
